The window caption test looks at the caption just once, after a case's whole script has run. A case such as "title after memo" therefore passes even if its memo never reached the window, and the backtitle case does not prove that a chapter was there to drop or that the title script took over. Please have each case check the caption after every line of its script, and check which script it finishes in. Please also cover a second chapter replacing the first, and a second title followed by a new chapter. The existing end and version box checks must stay.

Today a CaptionCase holds a list of script lines, one expected window caption for the end, and the name expected in the version box. The test writes the lines into START one after another, waits until %done is above 0, and reads the caption 20 pumps later. Whatever the window showed between two lines is never compared with anything.

That makes the multi-line cases weaker than their names. Take "title after memo", whose lines are memo("第一話") and then title("小さな試し"). The present table expects "小さな試し" at the end, and the same name in the version box. If memo left the window alone, both expectations would still hold, so the case says nothing about a title removing a chapter. With a caption expected after each line, the first sample has to be "<start> － 第一話", with <start> expanded to the caption seen before the script, and the second has to be "小さな試し". The case then shows both the chapter and its removal.

The backtitle case has a second gap. TITLE sets %done to 2 and START sets it to 1, but the pump callback only asks whether the value is above 0. If backtitle did nothing and START simply ran on, the only sign would be a leftover chapter in the caption. I want the value itself kept and compared: 2 for the case that leaves for the title, 1 for the others.

The natural shape is to pair each line with the caption it should produce, so the expectation stands next to its cause. The separate end caption then becomes redundant, because it is always the caption of the last step, and the check on atEnd can use that. I considered keeping the old fields and adding a parallel list of captions, but two lists that must agree in length are easy to get wrong. Splitting each script into several shorter cases would also work, but it runs the whole process again for every prefix.

The callback needs to know which line has run. Reusing %done as a counter would collide with its meaning as the end marker, and TITLE already writes 2 into it, so I give START a second variable, %mark. After each line the script waits 100, sets %mark to that line's number and waits another 100. The first wait gives the caption time to settle. The second keeps the next line from running before a pump has looked, just as the wait(300) at the top lets atStart be read.

The sampling takes a caption only when %mark is exactly one more than the number already stored. Each line is therefore recorded once, at the first pump after its mark. If a mark were ever missed, the later ones would not slip into the wrong place; the stored count would stay short and the size assertion would report it. For "title then memo" the stored captions should be "小さな試し" and "小さな試し － 第一話". The present test compares only the second of these.

The step that returns to the title is special. Once backtitle has run, START is gone, so the mark behind it is never set. The case has to say so, and the expected number of samples is then one less than the number of steps. Its caption is not lost, since atEnd is read while TITLE is running and is compared with the last step's caption, "小さな試し". The old wait(100) before backtitle is no longer written out in the table, because the script builder now puts waits after every line anyway.

With the steps in place, two more sequences are worth having. In the first, a second memo follows a first one under the same title, and the window should end at "小さな試し － 第二話" while the version box still says "小さな試し". In the second, a new title arrives after a chapter and a further memo follows it. The window should go to "次の試し", then to "次の試し － 第二話", and the version box should name "次の試し". I infer both results from the existing cases, where an empty memo removes the chapter and a title drops it, so memo and title most likely just replace what they set.

The extra waits lengthen the script by 200 ms of virtual time per line, or 800 ms for the longest case. The callback gives up at pump 5000, and how much of that start-up uses is something I would rather not depend on. I raise the limit to 10000, which still leaves the fixture's own guard at pump 20000 to catch a run that does not end. The limit only decides when a stuck script is closed, and the assertion on doneAt still fails such a run.

What the test pins down is then the caption after every marked line, the script the case finishes in, the caption 20 pumps after that, and the name in the version box. A failure at a step should name its line, so I add the line to the message. Since "<start>" now also appears in a step of "title after memo", the step captions go through the same expand helper as the end caption.

@@ -16,23 +16,38 @@
 
 // Small scripts without the sample. "<start>" stands for the caption the
 // window had before the script named anything.
+struct CaptionStep {
+  const char* line;    // a line of the script
+  const char* window;  // the window's caption once it has run
+};
 struct CaptionCase {
   const char* what;
-  std::vector<std::string> lines;
-  const char* window;   // the window's caption at the end
-  const char* version;  // the game's name in the version box
+  std::vector<CaptionStep> steps;
+  const char* version;  // the game's name in the version box at the end
+  bool toTitle;         // the last step leaves for the title script
 };
 
+// The beginning that most cases share.
+const CaptionStep kTitleStep = {"title(\"小さな試し\")", "小さな試し"};
+const CaptionStep kChapterStep = {"memo(\"第一話\")", "小さな試し － 第一話"};
+
 const CaptionCase kCaptionCases[] = {
-    {"memo without title", {"memo(\"第一話\")"}, "<start> － 第一話", "<start>"},
-    {"title then memo", {"title(\"小さな試し\")", "memo(\"第一話\")"}, "小さな試し － 第一話", "小さな試し"},
-    {"an empty memo after a chapter", {"title(\"小さな試し\")", "memo(\"第一話\")", "memo(\"\")"}, "小さな試し",
-     "小さな試し"},
-    {"title after memo", {"memo(\"第一話\")", "title(\"小さな試し\")"}, "小さな試し", "小さな試し"},
-    {"backtitle from a chapter",
-     {"title(\"小さな試し\")", "memo(\"第一話\")", "wait(100)", "backtitle()"},
+    {"memo without title", {{"memo(\"第一話\")", "<start> － 第一話"}}, "<start>", false},
+    {"title then memo", {kTitleStep, kChapterStep}, "小さな試し", false},
+    {"an empty memo after a chapter", {kTitleStep, kChapterStep, {"memo(\"\")", "小さな試し"}}, "小さな試し", false},
+    {"title after memo", {{"memo(\"第一話\")", "<start> － 第一話"}, kTitleStep}, "小さな試し", false},
+    {"a second chapter",
+     {kTitleStep, kChapterStep, {"memo(\"第二話\")", "小さな試し － 第二話"}},
      "小さな試し",
-     "小さな試し"},
+     false},
+    {"a second title and its chapter",
+     {kTitleStep,
+      kChapterStep,
+      {"title(\"次の試し\")", "次の試し"},
+      {"memo(\"第二話\")", "次の試し － 第二話"}},
+     "次の試し",
+     false},
+    {"backtitle from a chapter", {kTitleStep, kChapterStep, {"backtitle()", "小さな試し"}}, "小さな試し", true},
 };
 
 struct OneCaption : kvtest::Process, ::testing::WithParamInterface<CaptionCase> {
@@ -55,16 +70,24 @@
   // that the caption before them is seen.
   ASSERT_TRUE(kvtest::WriteFile(folder / "txt/TITLE.TXT",
                                 "::START\r\n\r\n%done=2\r\n^wh(1==1)\r\nwait(1000)\r\n^endw\r\n::END\r\n"));
-  std::string script = "::START\r\n\r\nvar(%done)\r\nwait(300)\r\n";
-  for (const std::string& l : c.lines) script += l + "\r\n";
+  std::string script = "::START\r\n\r\nvar(%done)\r\nvar(%mark)\r\nwait(300)\r\n";
+  // After each line the script marks its number, with a wait on both sides:
+  // the caption has settled by then, and the next line has not run yet.
+  int mark = 0;
+  for (const CaptionStep& s : c.steps)
+    script += std::string(s.line) + "\r\nwait(100)\r\n%mark=" + std::to_string(++mark) + "\r\nwait(100)\r\n";
   script += "%done=1\r\n^wh(1==1)\r\nwait(1000)\r\n^endw\r\n::END\r\n";
   startScript = pl::Utf8ToCp932(script);
   std::string atStart, atEnd, version;
+  std::vector<std::string> seen;  // the caption at each mark
   int doneAt = -1;
+  std::int32_t done = 0;
   onPump = [&](int count) {
     if (atStart.empty() && Engine() && Var("done") == 0) atStart = Caption();
+    if (Var("mark") == static_cast<std::int32_t>(seen.size()) + 1) seen.push_back(Caption());
     if (doneAt < 0 && Var("done") > 0) {
       doneAt = count;
+      done = Var("done");
     } else if (doneAt >= 0 && count == doneAt + 20) {
       atEnd = Caption();
       fake.InjectMenuChoice(IDM_VERSION);
@@ -72,20 +95,27 @@
       for (const pl::DialogItem& item : fake.dialogs.empty() ? std::vector<pl::DialogItem>{} : fake.dialogs[0].itemsAtStart)
         if (item.id == 1011) version = kvtest::Utf8(item.text);
       QuitYes();
-    } else if (count == 5000) {
+    } else if (count == 10000) {
       QuitYes();
     }
   };
   Run();
   EXPECT_EQ(exitCode, 0);
   ASSERT_GE(doneAt, 0) << "the script did not run to its end";
+  EXPECT_EQ(done, c.toTitle ? 2 : 1) << "the run ended in the wrong script";
   ASSERT_FALSE(atStart.empty());
   auto expand = [&](std::string s) {
     const std::string mark = "<start>";
     if (const std::size_t at = s.find(mark); at != std::string::npos) s.replace(at, mark.size(), atStart);
     return s;
   };
-  EXPECT_EQ(atEnd, expand(c.window));
+  // A step that leaves for the title never reaches its mark; the caption at
+  // the end is its check.
+  ASSERT_EQ(seen.size(), c.steps.size() - (c.toTitle ? 1 : 0));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], expand(c.steps[i].window)) << "after " << c.steps[i].line;
+  }
+  EXPECT_EQ(atEnd, expand(c.steps.back().window));
   EXPECT_EQ(version, expand(c.version));
 }
 
